The folder list and the drive box have to agree after every move, but the picker tests check only fragments of that. One move checks the folder alone, another the folder and the change count, and few look at the selected row or the drive box. Moves to a drive root by mouse or keyboard, the Up and Home keys, and a click on the current folder's own row have no test. Please make the move tests check the whole state of both pickers, and cover those moves, including a walk across drives. No existing check may be lost.

The two pickers are one piece of state shown twice. The folder list has a current folder, the rows leading down to it and a selected row, while the drive box has a current letter and a selected row of its own. A useful test of a move therefore asks whether all of these agree afterwards, and whether the form heard about the move the right number of times.

The present tests ask that question unevenly. The table of SetFolder cases checks the folder, the count, the drive letter and the box's row, but not the list's rows or its selected row. The program files test checks only CurrentFolder after each of its two SwitchDrive calls, and looks at the count only around the ignored letters. The click test checks the folder after each move and the count after the first and last ones, and never looks at the drive box once the clicks begin.

Take the VK_DOWN step in the click test. It expects letters + "\\Alpha" and changes + 3, and then the test ends. If the list moved into Alpha but left no row selected, or left the selection on Letters, both checks would still pass. The user would see the wrong folder highlighted, and the next arrow key would start from the wrong place. With the whole state checked, the same step also demands that the rows down to Alpha are present and that the last of them is selected.

I want one fixture member that states the whole expectation, ExpectPickersAt, taking the folder and the total change count. Repeating five or six expectations after each move would work too, but that is how the tests came to check different subsets in the first place. Since the local count is passed as ++changes for a move and as changes for a call that must do nothing, each call reads as a claim about what just happened. A SCOPED_TRACE with the folder keeps a failure traceable to its step.

For the rows, I compare only the leading part of the list with FolderAndAncestors. What follows the current folder's row depends on what is on the disk, and for the root of a real drive the test should not guess that. The click test keeps its full comparisons of Items() where it built the folders itself. The leading rows are cut to the shorter of the two lengths before comparing, so a list with too few rows fails with a readable difference.

FolderAndAncestors needs a correction before it can serve roots. For "u:\\" it drops the trailing backslash, finds no other one, and returns the single text "u:". Its own comment says that the root keeps its backslash. The present callers pass deeper folders, so this never shows. With an early return for a path whose only backslash is its last character, "u:\\" gives "u:\\", while a path such as "u:\\docs\\old" still gives "u:\\", "u:\\docs" and "u:\\docs\\old".

A missing drive stays a special case. The table already exempts it from the check of the box's row, because such a drive has no row there. I move that exemption into ExpectPickersAt, which compares the letter with MissingDrive() and returns after the folder, the count and the drive letter. I also leave the list's rows unchecked there, because nothing I know settles what the list shows for a drive that is absent. In the program files test, the first visit to the missing drive now gets these three checks as well.

The count needs care in the SetFolder table. Two neighbouring cases, "Docs\\Letters" and the server path, both end at the program files folder, yet the present loop expects one change for each. So the comment saying that each case changes the folder is not accurate. I keep the expectation exactly as it is and reword the comment, since this work is not meant to judge whether that second notification is desirable.

The calls that must do nothing become sharper too. The lowercase path and the empty path are now checked one at a time, so a failure says which of them moved the list. The same goes for the three ignored letters of SwitchDrive. Today each group runs through first and is checked once at the end, so a move and a move back would show only in the count, without saying which argument caused it.

Next come the moves that nobody makes today. In the click test, VK_UP from Alpha should return to Letters, and VK_HOME should go to the root, which is expected.front(). The VK_UP step depends on the selection being on the current folder's row after a refill, which makes it a natural continuation of the VK_DOWN step. I add a small PressKey next to ClickRow, and a ClickItem that finds a row by its text and fails clearly when there is no such row, instead of clicking at whatever an invalid index yields.

The root deserves a test of its own, because it is the one folder that keeps its backslash, so joining a name to it differs from joining one to any other folder. Starting from the program files folder, a click on its own row must leave everything as it is, a click on the root row must move there once, and a click on the folder below must move back. For a root "C:\\", every row after the first must start with "C:\\" and hold no further backslash, so a row such as "C:\\\\Program Files" would fail. I go to the root first, so the test does not depend on where the list starts.

In the drive tests, SelectDrive and the user's picks get the same full check. The change count now runs through the whole test: returning to C:\windows counts one, and each pick counts one. Restoring the row after FillDriveList must count none, because the list is already on that drive. The folder expectations stay as they are, namely "u:\\", "u:\\windows" and "t:\\".

A further drive test mixes the ways of moving: SetFolder, clicks, a key and picks. It creates docs\old on U:, clicks up to the root and down to docs, picks T:, which has no such folder, and picks U: again. That last pick must show "u:\\" and not "u:\\docs", because the list keeps the path it has now and not the one it had on U: before. I spell these folders in lower case, so the expected rows do not depend on how the volume treats letter case.

The behaviour I assume beyond the present checks is modest: one notification per pick, a row for the root when it is the current folder, and an own-row click that counts as no move. These follow from the picker's documented contract and from checks that already exist for neighbouring cases, and they should still be confirmed by running the suite where the extra drives exist. Since std::min joins std::find and std::max, the header for algorithms should be included directly, along with those for string and vector.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,9 @@
 // The folder and each folder above it, as the list shows them: the root with its backslash,
 // the others without.
 std::vector<std::string> FolderAndAncestors(std::string folder) {
+    // A drive root has nothing above it and keeps its backslash.
+    if (folder.find('\\') == folder.size() - 1)
+        return {folder};
     if (folder.back() == '\\')
         folder.pop_back();
     std::vector<std::string> items;
@@ -102,6 +108,25 @@
                 return i;
         return -1;
     }
+    // The whole state of both pickers: the list is at folder, its first rows lead down to that
+    // folder and the last of these is selected, the drive box is on the folder's drive, and the
+    // form has counted this many changes in all.
+    void ExpectPickersAt(const std::string& folder, int changes) const {
+        SCOPED_TRACE("at " + folder);
+        EXPECT_EQ(FList->CurrentFolder(), folder);
+        EXPECT_EQ(FForm->Changes, changes) << "the changes counted";
+        EXPECT_EQ(FDrives->CurrentDrive(), LowerLetter(folder[0])) << "the drive box follows";
+        // A missing drive has no row in the box, so only its letter is checked.
+        if (LowerLetter(folder[0]) == LowerLetter(MissingDrive()[0]))
+            return;
+        EXPECT_EQ(FDrives->ItemIndex(), DriveRow(folder[0]));
+        // The sub-folders below the current folder's row are left to the tests that made them.
+        const std::vector<std::string> path = FolderAndAncestors(folder);
+        std::vector<std::string> rows = Items();
+        rows.resize(std::min(rows.size(), path.size()));
+        EXPECT_EQ(rows, path);
+        EXPECT_EQ(FList->ItemIndex(), static_cast<int>(path.size()) - 1) << "the selected row";
+    }
     // A click of the mouse on a row of the folder list.
     void ClickRow(int row) {
         RECT r;
@@ -112,6 +137,14 @@
         SendMessageA(FList->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(FList->Handle(), WM_LBUTTONUP, 0, at);
     }
+    // The same on the row that shows this folder.
+    void ClickItem(const std::string& item) {
+        const int row = Row(item);
+        ASSERT_GE(row, 0) << "no row shows " << item;
+        ClickRow(row);
+    }
+    // A key pressed in the folder list.
+    void PressKey(WPARAM key) { SendMessageA(FList->Handle(), WM_KEYDOWN, key, 0); }
     // The user picks a row of the drive box.
     void PickDrive(int row) {
         // Setting the index alone raises no notification. The form is then sent the CBN_SELCHANGE
@@ -173,25 +206,21 @@
     for (const auto& [path, shown] : cases) {
         SCOPED_TRACE(path);
         FList->SetFolder(path);
-        EXPECT_EQ(FList->CurrentFolder(), shown);
-        // Each case changes the folder, so each SetFolder counts exactly one change.
-        EXPECT_EQ(FForm->Changes, ++changes) << "one change";
-        EXPECT_EQ(FDrives->CurrentDrive(), LowerLetter(shown[0])) << "the drive box follows";
-        // A missing drive has no row in the box, so only its letter is checked.
-        if (shown[0] != missing[0]) {
-            EXPECT_EQ(FDrives->ItemIndex(), DriveRow(shown[0]));
-        }
+        // Each SetFolder counts exactly one change, also the second of the two that show the
+        // program files folder.
+        ExpectPickersAt(shown, ++changes);
     }
 
     // The same folder in lowercase, and an empty path, both leave the folder as it was and raise
     // no change.
     std::string lower = scratch.Path();
     CharLowerA(lower.data());
-    FList->SetFolder(lower);
-    FList->SetFolder("");
-    EXPECT_EQ(FForm->Changes, changes) << "the same folder in other letters, on a volume that "
-                                          "does not tell them apart";
-    EXPECT_EQ(FList->CurrentFolder(), scratch.Path());
+    for (const std::string& same : {lower, std::string()}) {
+        SCOPED_TRACE("SetFolder(\"" + same + "\")");
+        // The volume does not tell the lowercase letters from the folder's own.
+        FList->SetFolder(same);
+        ExpectPickersAt(scratch.Path(), changes);
+    }
 }
 
 TEST_F(Pickers, SwitchingToTheProgramFilesDriveGoesToTheProductFolder) {
@@ -203,24 +232,28 @@
     const char drive = LowerLetter(programFiles[0]);
     // Starting on a missing drive makes each switch a real change of drive.
     const std::string elsewhere = MissingDrive() + "\\";
+    int changes = FForm->Changes;
 
     FList->SetFolder(elsewhere);
+    ExpectPickersAt(elsewhere, ++changes);
     FList->SwitchDrive(drive);
-    EXPECT_EQ(FList->CurrentFolder(), programFiles + "\\") << "spelled as the system spells it";
+    // Spelled as the system spells it.
+    ExpectPickersAt(programFiles + "\\", ++changes);
 
     ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
     FList->SetFolder(elsewhere);
+    ExpectPickersAt(elsewhere, ++changes);
     FList->SwitchDrive(drive);
-    EXPECT_EQ(FList->CurrentFolder(), product);
+    ExpectPickersAt(product, ++changes);
     RemoveDirectoryA(product.c_str());
 
-    int changes = FForm->Changes;
     // A space, a null character and the current drive's uppercase letter are all ignored. None of
     // them moves the list or counts a change.
-    for (char ignored : {' ', '\0', static_cast<char>(std::toupper(drive))})
+    for (char ignored : {' ', '\0', static_cast<char>(std::toupper(drive))}) {
+        SCOPED_TRACE(static_cast<int>(ignored));
         FList->SwitchDrive(ignored);
-    EXPECT_EQ(FList->CurrentFolder(), product) << "no drive, or the current one";
-    EXPECT_EQ(FForm->Changes, changes);
+        ExpectPickersAt(product, changes);
+    }
 }
 
 TEST_F(Pickers, TheListShowsAncestorsThenTheVisibleSubFoldersInOrder) {
@@ -253,17 +286,47 @@
     // The row just above the current one is its parent. Clicking it lists the parent's ancestors
     // and then its one sub-folder.
     ClickRow(current - 1);
-    EXPECT_EQ(FList->CurrentFolder(), scratch.Path() + "Docs");
-    EXPECT_EQ(FForm->Changes, changes + 1);
+    ExpectPickersAt(scratch.Path() + "Docs", ++changes);
     std::vector<std::string> docs = FolderAndAncestors(scratch.Path() + "Docs");
     docs.push_back(letters);
     EXPECT_EQ(Items(), docs);
-    ClickRow(Row(letters));
-    EXPECT_EQ(FList->CurrentFolder(), letters);
-    // The keyboard moves the same way.
-    SendMessageA(FList->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(FList->CurrentFolder(), letters + "\\Alpha");
-    EXPECT_EQ(FForm->Changes, changes + 3);
+    ClickItem(letters);
+    ExpectPickersAt(letters, ++changes);
+    // The keyboard moves the same way: Down into the first sub-folder, Up to the folder above and
+    // Home to the root.
+    PressKey(VK_DOWN);
+    ExpectPickersAt(letters + "\\Alpha", ++changes);
+    PressKey(VK_UP);
+    ExpectPickersAt(letters, ++changes);
+    PressKey(VK_HOME);
+    ExpectPickersAt(expected.front(), ++changes);
+}
+
+TEST_F(Pickers, ClicksMoveToTheRootAndBackDown) {
+    const std::string folder = ProgramFiles();
+    const std::vector<std::string> path = FolderAndAncestors(folder);
+    ASSERT_GE(path.size(), 2u);
+    const std::string& root = path[0];
+    FList->SetFolder(root);
+    FList->SetFolder(folder);
+    int changes = FForm->Changes;
+    ExpectPickersAt(folder, changes);
+
+    // A click on the current folder's own row is no move.
+    ClickItem(folder);
+    ExpectPickersAt(folder, changes);
+
+    ClickItem(root);
+    ExpectPickersAt(root, ++changes);
+    // The root ends with a backslash already: each row below it is the root and one name.
+    ASSERT_GT(FList->Count(), 1);
+    for (int row = 1; row < FList->Count(); ++row) {
+        const std::string item = FList->Item(row);
+        EXPECT_EQ(item.compare(0, root.size(), root), 0) << item;
+        EXPECT_EQ(item.find('\\', root.size()), std::string::npos) << item;
+    }
+    ClickItem(path[1]);
+    ExpectPickersAt(path[1], ++changes);
 }
 
 // Rows drawn into a picture of the list: each picture starts at its row's indent, and no pixel
@@ -382,34 +445,63 @@
     int changes = FForm->Changes;
     // U:\windows does not exist at this point, so selecting U: goes to its root.
     FDrives->SelectDrive('U');
-    EXPECT_EQ(FDrives->CurrentDrive(), 'u');
-    EXPECT_EQ(FDrives->ItemIndex(), DriveRow('u'));
-    EXPECT_EQ(FList->CurrentFolder(), "u:\\") << "no U:\\windows";
-    EXPECT_EQ(FForm->Changes, ++changes);
+    ExpectPickersAt("u:\\", ++changes);
     // Selecting the current drive again, in lowercase, counts no change.
     FDrives->SelectDrive('u');
-    EXPECT_EQ(FForm->Changes, changes);
+    ExpectPickersAt("u:\\", changes);
 
     // Refilling the box clears its selection. SelectDrive on the already current drive still
     // brings the row back.
     FDrives->FillDriveList();
     EXPECT_EQ(FDrives->ItemIndex(), -1) << "the selection is lost";
     FDrives->SelectDrive('U');
-    EXPECT_EQ(FDrives->ItemIndex(), DriveRow('u')) << "and comes back";
-    EXPECT_EQ(FList->CurrentFolder(), "u:\\");
+    // The selection comes back, and the list stays where it is.
+    ExpectPickersAt("u:\\", changes);
 
     // The same path on the other drive, when it exists there.
     ASSERT_TRUE(CreateDirectoryA("U:\\windows", nullptr));
     FList->SetFolder("C:\\windows");
+    ExpectPickersAt("C:\\windows", ++changes);
     // A user's pick keeps the path when that path exists on the new drive.
     PickDrive(DriveRow('u'));
-    EXPECT_EQ(FList->CurrentFolder(), "u:\\windows");
+    ExpectPickersAt("u:\\windows", ++changes);
     RemoveDirectoryA("U:\\windows");
 
     // The removable drive has no such folder, so the pick goes to its root.
     PickDrive(DriveRow('t'));
-    EXPECT_EQ(FList->CurrentFolder(), "t:\\");
-    EXPECT_EQ(FDrives->CurrentDrive(), 't');
+    ExpectPickersAt("t:\\", ++changes);
+}
+
+TEST_F(DrivePickers, BothPickersAgreeOnAWalkAcrossDrives) {
+    const std::string programFiles = ProgramFiles();
+    ASSERT_TRUE(CreateDirectoryA("u:\\docs", nullptr));
+    EXPECT_TRUE(CreateDirectoryA("u:\\docs\\old", nullptr));
+    int changes = FForm->Changes;
+
+    FList->SetFolder("u:\\docs\\old");
+    ExpectPickersAt("u:\\docs\\old", ++changes);
+    ClickRow(0);
+    ExpectPickersAt("u:\\", ++changes);
+    ClickItem("u:\\docs");
+    ExpectPickersAt("u:\\docs", ++changes);
+
+    // T: has no such folder. Back on U: the list keeps the root it shows now, not the folder it
+    // showed there before.
+    PickDrive(DriveRow('t'));
+    ExpectPickersAt("t:\\", ++changes);
+    PickDrive(DriveRow('u'));
+    ExpectPickersAt("u:\\", ++changes);
+
+    // The list still takes clicks and keys after the picks.
+    ClickItem("u:\\docs");
+    ExpectPickersAt("u:\\docs", ++changes);
+    PressKey(VK_DOWN);
+    ExpectPickersAt("u:\\docs\\old", ++changes);
+    FList->SetFolder(programFiles);
+    ExpectPickersAt(programFiles, ++changes);
+
+    RemoveDirectoryA("u:\\docs\\old");
+    RemoveDirectoryA("u:\\docs");
 }
 
 } // namespace
